The print dialog's scaling tab treats X and Y as two separately named sets of widgets, while the dialog works with axis numbers. The pairing of widgets with axes is therefore written out again in the code that fills the scale combos and in the code that stores the choices. Likewise, reading the scale mode from the radio buttons is the tab's job, but choosing the button for a mode is the dialog's. Give each of these two correspondences a single home in the tab, so they cannot drift apart. What the user sees, the stored choices and the object names must stay unchanged.

The option tab holds one label and one combo per axis, and it declares them as four separate members: ScaleXLabel, ScaleYLabel, ScaleXCombo and ScaleYCombo. The dialog thinks in axis numbers instead, since FScales and FScale are indexed by 0 and 1. Both FillScaleCombos and StoreChoices therefore build a local std::array from the named members, only to loop over it. FillScaleCombos does this for the combos and for the labels, and StoreChoices repeats the combo array word for word.

That repetition matters because the order inside those arrays carries meaning. If one of them listed Y before X, the tab would show one axis's scales and store the other's, and the compiler would accept it. The constructor has the same duplication in another form: creating, linking and placing the widgets is written twice, once per axis, with only the captions, the names and the grid row differing.

The scale mode is the second correspondence with two homes. The panel's Mode() translates the checked radio button into a TUIPrintDialogScaleOptions value. The reverse translation is a nested conditional in DialogShow, which reaches into the panel for PageFitRadio, ManualRadio and NiceScalesRadio. The two have to be exact inverses, yet a reader has to compare two distant functions to confirm it.

For the axes, I make the panel store what its users actually want: a ScaleLabels array and a ScaleCombos array, both indexed by axis with X at 0 and Y at 1. The dialog can then write panel.ScaleCombos[axis] directly, and neither function needs a local array. The order is fixed once, where the constructor makes the rows.

Those rows come from a small private helper, AddScaleRow, which takes the grid, the axis, the object name and the two texts. It creates the label and the combo, sets the buddy, places both in grid row 3 + axis and records them in the arrays. Axis 0 lands in row 3 and axis 1 in row 4, exactly where the widgets sit today, below the three mode buttons. The object names ScaleXCombo and ScaleYCombo are still passed as literals, because tests probably look the combos up by name, and a name assembled from an axis letter would be harder to search for.

For the mode, I add SetMode next to Mode() in the panel and move the conditional there unchanged in meaning. soScaleNone selects PageFitRadio, soScaleManual selects ManualRadio, and anything else selects NiceScalesRadio, which matches the fallback in Mode(). The signal blocker moves with it, because the blocker belongs to the act of checking the button. It still covers only the button being checked and is released when SetMode returns, so DialogShow calls FillScaleCombos with signals working again, just as it does after the inner block today.

I considered keeping the named members and adding accessor functions that return the pairs as arrays. That would remove the repeated initialisers, but it would leave two ways to reach the same widget, and the constructor would stay doubled. I also considered moving the whole body of FillScaleCombos into the panel. The decision to show scales only in manual mode and the lists themselves belong to the dialog, so I leave the function where it is and only give it a local reference to the current axis's TKScaleList, which spares the repeated FScales[axis].

Take manual mode with an X list of 50, 100, 200, 500 and a FitIndex of 2. Under the present lines, combos[0] is ScaleXCombo, it receives four rows, and row 2 becomes current. StoreChoices then reads index 2 and stores 200 in FScale[0]. Under the new lines panel.ScaleCombos[0] is the combo built with the name ScaleXCombo, so it gets the same four rows and the same current row, and FScale[0] is again 200.

With the same list in nice-scales mode, the combo is cleared and disabled, and its current index is -1. The std::max in StoreChoices turns that into 0, so the stored value is 50 both before and after. An empty list also behaves as it does now: filled is false, the combo and its label are disabled, and the stored scale is 0.0. As for the mode, FScaleOptions equal to soScaleManual checks ManualRadio in both versions, and Mode() then answers soScaleManual, so the combos are filled on that first pass.

One detail does shift inside the constructor. Today both labels are created before both combos, whereas the helper creates the X label, the X combo, the Y label and the Y combo in turn. Plain labels take no keyboard focus, and the X combo is still created before the Y combo, so the default tab order between the combos is preserved. The grid decides the visible position, so the layout does not depend on creation order either.

Nothing outside the panel and the dialog's own member functions needs to follow. The header only forward-declares TUIPrintOptionsPanel, so its members are free to change, and the signatures of FillScaleCombos and StoreChoices stay as they are. The comment about the blocker in DialogShow does need rewording, because the blocker no longer stands beside it; the new one says why the combos are filled exactly once by the call that follows.

A test should pin down the things a slip here could break. With different first scales for X and Y in manual mode, the combo named ScaleXCombo should list the X scales and ScaleYCombo the Y scales, and picking a different row in each should give the matching ScaleX() and ScaleY() after closing. A second check should open the dialog once for each of the three scale options, close it without touching anything, and expect ScaleOptions() to return the value it was given, which holds only while SetMode and Mode() remain inverses.

@@ -165,16 +165,9 @@
     scaling->addWidget(PageFitRadio, 0, 0, 1, 2);
     scaling->addWidget(NiceScalesRadio, 1, 0, 1, 2);
     scaling->addWidget(ManualRadio, 2, 0, 1, 2);
-    ScaleXLabel = new QLabel(QStringLiteral("X:"), ScalingGroup);
-    ScaleYLabel = new QLabel(QStringLiteral("Y:"), ScalingGroup);
-    ScaleXCombo = AddCombo(ScalingGroup, "ScaleXCombo", QStringLiteral("X scale"));
-    ScaleYCombo = AddCombo(ScalingGroup, "ScaleYCombo", QStringLiteral("Y scale"));
-    ScaleXLabel->setBuddy(ScaleXCombo);
-    ScaleYLabel->setBuddy(ScaleYCombo);
-    scaling->addWidget(ScaleXLabel, 3, 0);
-    scaling->addWidget(ScaleXCombo, 3, 1);
-    scaling->addWidget(ScaleYLabel, 4, 0);
-    scaling->addWidget(ScaleYCombo, 4, 1);
+    // The one place that ties the X and Y widgets to the axis numbers.
+    AddScaleRow(*scaling, 0, "ScaleXCombo", QStringLiteral("X:"), QStringLiteral("X scale"));
+    AddScaleRow(*scaling, 1, "ScaleYCombo", QStringLiteral("Y:"), QStringLiteral("Y scale"));
     scaling->setColumnStretch(1, 1);
     layout->addWidget(ScalingGroup);
 
@@ -202,6 +195,17 @@
     layout->addStretch();
   }
 
+  // Checks the button that Mode() reads back as the given mode. The toggled signal of that button
+  // is held back, so the caller has to fill the scale combos itself.
+  void SetMode(TUIPrintDialogScaleOptions mode)
+  {
+    QRadioButton* radio = mode == TUIPrintDialogScaleOptions::soScaleNone     ? PageFitRadio
+                          : mode == TUIPrintDialogScaleOptions::soScaleManual ? ManualRadio
+                                                                              : NiceScalesRadio;
+    const QSignalBlocker blocker(radio);
+    radio->setChecked(true);
+  }
+
   // Reads the mode from the radio buttons; nice scales is the answer when neither of the other two
   // is checked.
   TUIPrintDialogScaleOptions Mode() const
@@ -217,10 +221,9 @@
   QRadioButton* PageFitRadio;
   QRadioButton* NiceScalesRadio;
   QRadioButton* ManualRadio;
-  QLabel* ScaleXLabel;
-  QLabel* ScaleYLabel;
-  QComboBox* ScaleXCombo;
-  QComboBox* ScaleYCombo;
+  // By axis, 0 for X and 1 for Y, like the dialog's scale lists.
+  std::array<QLabel*, 2> ScaleLabels;
+  std::array<QComboBox*, 2> ScaleCombos;
   QLabel* RulersLabel;
   QComboBox* RulersCombo;
   QCheckBox* GridCheck;
@@ -232,6 +235,19 @@
     auto* radio = new QRadioButton(caption, ScalingGroup);
     radio->setObjectName(QLatin1String(name));
     return radio;
+  }
+
+  // Adds the label and the combo of one axis. The mode buttons take the grid rows 0 to 2, so the
+  // axes start at row 3.
+  void AddScaleRow(QGridLayout& grid, int axis, const char* name, const QString& caption, const QString& accessible)
+  {
+    auto* label = new QLabel(caption, ScalingGroup);
+    QComboBox* combo = AddCombo(ScalingGroup, name, accessible);
+    label->setBuddy(combo);
+    grid.addWidget(label, 3 + axis, 0);
+    grid.addWidget(combo, 3 + axis, 1);
+    ScaleLabels[axis] = label;
+    ScaleCombos[axis] = combo;
   }
 
   static QComboBox* AddCombo(QWidget* parent, const char* name, const QString& accessible)
@@ -417,15 +433,9 @@
   panel.RulersLabel->setEnabled(hasGraph);
   panel.GridCheck->setEnabled(hasGraph);
 
-  QRadioButton* radio = FScaleOptions == TUIPrintDialogScaleOptions::soScaleNone     ? panel.PageFitRadio
-                        : FScaleOptions == TUIPrintDialogScaleOptions::soScaleManual ? panel.ManualRadio
-                                                                                     : panel.NiceScalesRadio;
-  {
-    // Without the blocker the toggled handler would fill the combos here and the call below would
-    // do it again.
-    const QSignalBlocker blocker(radio);
-    radio->setChecked(true);
-  }
+  // SetMode keeps the toggled handler from filling the combos, so the call below does it once,
+  // whether or not the button was checked before.
+  panel.SetMode(FScaleOptions);
   FillScaleCombos(panel);
   if (FOnShow)
     FOnShow(dialog);
@@ -460,21 +470,20 @@
 void TUIPrintDialog::FillScaleCombos(TUIPrintOptionsPanel& panel)
 {
   const bool manual = panel.Mode() == TUIPrintDialogScaleOptions::soScaleManual;
-  const std::array<QComboBox*, 2> combos{panel.ScaleXCombo, panel.ScaleYCombo};
-  const std::array<QLabel*, 2> labels{panel.ScaleXLabel, panel.ScaleYLabel};
   for (int axis = 0; axis < 2; ++axis)
   {
-    QComboBox* combo = combos[axis];
+    const TKScaleList& list = FScales[axis];
+    QComboBox* combo = panel.ScaleCombos[axis];
     combo->clear();
-    const bool filled = manual && !FScales[axis].Values.empty();
+    const bool filled = manual && !list.Values.empty();
     if (filled)
     {
-      for (double value : FScales[axis].Values)
+      for (double value : list.Values)
         combo->addItem(FormatScale(value));
-      combo->setCurrentIndex(FScales[axis].FitIndex);
+      combo->setCurrentIndex(list.FitIndex);
     }
     combo->setEnabled(filled);
-    labels[axis]->setEnabled(filled);
+    panel.ScaleLabels[axis]->setEnabled(filled);
   }
 }
 
@@ -484,13 +493,12 @@
   if (panel.RulersCombo->currentIndex() >= 0)
     FAxesIndex = panel.RulersCombo->currentIndex();
   FPrintRasterGrid = !panel.GridCheck->isChecked();
-  const std::array<QComboBox*, 2> combos{panel.ScaleXCombo, panel.ScaleYCombo};
   for (int axis = 0; axis < 2; ++axis)
   {
     const std::vector<double>& values = FScales[axis].Values;
     // Outside manual mode the combos are empty and report -1, so the first scale of the list is
     // stored, or 0 when the list is empty too.
-    const int index = std::max(0, combos[axis]->currentIndex());
+    const int index = std::max(0, panel.ScaleCombos[axis]->currentIndex());
     FScale[axis] = index < int(values.size()) ? values[index] : 0.0;
   }
   FScaleOptions = panel.Mode();
